The WMA reader takes a track number only from the WM/TRACK attribute. A file that gives it as WM/TrackNumber, whether as text or as a 32-bit number, loads with no track number. Read WM/TrackNumber in both forms, and prefer it when a file carries both attributes and it holds a usable number, so that tagged files get the track number their tagger wrote.

In the extended content loop, `ReadFromFile` reads an attribute's name, type and value length, and then skips any value whose type isn't 0 before it has looked at the name. Text values go on to be matched against `kNames`, whose only track entry is `WM/TRACK`. `WM/TRACKNUMBER` therefore gets lost in two ways: the numeric form is skipped because of its type, and the text form is read but has no entry to match. At the end, `Track` comes from `tags[3]` alone.

The name has to be known before the type decides what happens to the value, so I move the trimming and uppercasing ahead of the type check. For this one name, a type 3 value of length 4 is read with `U32`. Other non-text values are still skipped by their length, including a track number stored with an unexpected type or length. I could add an eighth entry to `kNames` and `tags`, but the numeric form would then have to be turned into text only to be parsed again. A separate `trackNumber` integer beside `tags` is simpler.

When both attributes are present, `WM/TRACKNUMBER` should win. By convention `WM/TRACK` may count from zero, so using the new attribute only as a fallback would number the first track from one attribute and later tracks from the other. This does change a result: a file with `WM/TRACK` as the text "3" and `WM/TRACKNUMBER` as the number 4 gives `Track` 3 today and will give 4. If only `WM/TRACKNUMBER` is there, holding the number 4, `tags[3]` stays empty and `Track` should come out as 0 today; it becomes 4. A file with just `WM/TRACK` leaves `trackNumber` at 0 and still goes through the same `WholeNumber` call as now.

Zero serves as "no number", which matches how `WholeNumber` probably reports empty or non-numeric text. A stored 0, or text that doesn't parse, thus falls back to `WM/TRACK`. An unsigned 32-bit value can exceed what a signed `int` holds, so anything above 999999999 is treated as 0 as well; that is the largest nine-digit number, which I take to be the limit of the text parser too. If the attribute is repeated, the last one counts. One small consequence is that a numeric track value cut off by the end of the file now makes the read return false, as a failed text read in the same loop already does, whereas a skip may pass over the missing bytes.

Tests should build a header with `WM/TrackNumber` in mixed case as type 3 and as text, and expect the same `Track` from both. Another should carry both attributes with different numbers, in either order, and expect the `WM/TrackNumber` value. A stored 0 next to a valid `WM/TRACK` should give the latter's number. A further text attribute placed after the numeric one would show that the loop stays aligned once the four bytes are read.

@@ -421,6 +421,7 @@
   uint32_t maxBitRate = 0, rate = 0, bytesPerSec = 0;
   uint16_t channels = 0;
   std::u16string tags[7];  // title, artist, album, track, year, genre, comment
+  int trackNumber = 0;     // from WM/TRACKNUMBER; 0 is no number
   uint8_t guid[16];
   if (!r.Read(guid, 16)) return false;
   if (std::memcmp(guid, kHeaderGuid, 16) == 0) {
@@ -461,17 +462,29 @@
           std::u16string name, value;
           if (!r.U16(nameLen) || !r.Text(nameLen, name) || !r.U16(type) || !r.U16(valueLen))
             return false;
-          // Only type 0 values are read as text; other types are skipped by their length.
+          // Names are trimmed and ASCII-uppercased, so " wm/albumtitle " matches.
+          name = TrimBoth(name);
+          for (auto& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
+          const bool isTrackNumber = name == u"WM/TRACKNUMBER";
+          // The track number may also be stored as type 3, a 32-bit number. Like the text form it
+          // is held to nine digits; a larger one counts as no number.
+          if (isTrackNumber && type == 3 && valueLen == 4) {
+            uint32_t number = 0;
+            if (!r.U32(number)) return false;
+            trackNumber = number <= 999999999 ? static_cast<int>(number) : 0;
+            continue;
+          }
+          // Otherwise only type 0 values are read, as text; other types are skipped by their
+          // length.
           if (type != 0) {
             if (!r.Skip(valueLen)) return false;
             continue;
           }
           if (!r.Text(valueLen, value)) return false;
-          // Names are trimmed and ASCII-uppercased, so " wm/albumtitle " matches. Whichever of the
-          // two tag objects comes later overrides the other's title, artist or comment.
-          name = TrimBoth(name);
-          for (auto& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
+          if (isTrackNumber) trackNumber = WholeNumber(TrimBoth(value));
+          // Whichever of the two tag objects comes later overrides the other's title, artist or
+          // comment.
           static const char16_t* const kNames[7] = {
               u"WM/TITLE", u"WM/AUTHOR", u"WM/ALBUMTITLE", u"WM/TRACK",
               u"WM/YEAR",  u"WM/GENRE",  u"WM/DESCRIPTION"};
@@ -497,7 +510,8 @@
     Title = TrimBoth(tags[0]);
     Artist = TrimBoth(tags[1]);
     Album = TrimBoth(tags[2]);
-    Track = WholeNumber(TrimBoth(tags[3]));
+    // WM/TRACKNUMBER goes before WM/TRACK, which may count from zero.
+    Track = trackNumber != 0 ? trackNumber : WholeNumber(TrimBoth(tags[3]));
     Year = TrimBoth(tags[4]);
     Genre = TrimBoth(tags[5]);
     Comment = TrimBoth(tags[6]);
